When an upgrade task starts, the response gives delayedDeviceCount but does not say which devices are delayed. An operator who reads "delayed 2" has to look elsewhere to find the two nodes, and cannot tell a node that is not connected from one the transport gave no status for. The start response should list them under "delayedDevices", in device order, with nodeId, nodeName and a reason of NOT_CONNECTED or NO_STATUS. Leave the key out when no device is delayed. If a name cannot be written as JSON, the list should still appear without names. The existing members stay as they are.

The start response is built at the end of startTask from figures collected a little earlier. After the connection statuses have been handed to the sessions, a loop goes over run->sessions and counts those whose connection() is CONNECTED. The response then carries readyDeviceCount, and delayedDeviceCount is deviceCount minus readyCount. So the code looks at each device's state, decides whether it is delayed, and keeps only a total. The information the operator needs exists at that moment and is thrown away.

A second distinction is lost as well. The statuses come from transport.getCommunicationNodeStatuses(), and if that call throws, the list is cleared and every session keeps its initial connection state. In that case devices can count as delayed merely because no status could be read. A node absent from the transport's list ends up the same way. Both look exactly like a node the transport did list but that is not connected, although the first two call for a look at the transport or the configuration and the last one for a look at the device.

I want the list in the response itself. A caller could fetch the state document after the start and search it for unconnected devices, but that is a later moment: a node may have connected meanwhile, and the list would then disagree with delayedDeviceCount in the answer the caller already holds. Building the list from the same reading that produces the count keeps the two consistent. connection() is an atomic load that a transport thread can change between two calls, so I read it once per session and decide both things from that one value.

For the reason I need to know whether the transport said anything about the node. I mark a device as reported when the status loop finds it in run->deviceIndex. That alone is not enough, because the task is already stored in impl.currentTask while the lock is released, so a connection callback can probably reach a session that the status list does not mention. A session whose state is no longer PENDING has therefore heard something too. The status counts as known if the node was reported or its state differs from PENDING; otherwise the reason is NO_STATUS. A node listed as PENDING gets NOT_CONNECTED, which is right, since the transport knows it.

I considered giving the exact connection state instead of two reasons. That would need a text for every enumerator of E_DeviceConnectionState, and this code only uses PENDING and CONNECTED. I would rather not invent a second naming of those states here. Two reasons answer the question the operator has at this point, and the state document remains the place for a device's connection state as the task goes on.

Where I allocate matters. Once impl.taskActive is true, an exception thrown before the thread exists would leave the task marked active with nothing running it. The counting loop sits in exactly that stretch, so I do not want a growing vector there. I create the vector of reported flags and reserve the vector of delayed devices right after installTask returns, before taskMutex is taken and the task is stored. Neither can hold more entries than there are sessions, so the later push_back never reallocates. The JSON itself is built after lock.unlock(), where the response is already assembled today.

Take a task with three devices: node A listed as CONNECTED, node B listed as PENDING, and node C missing from the transport's list. Today the response says deviceCount 3, readyDeviceCount 1 and delayedDeviceCount 2, and nothing more about B or C. With the change those three figures are the same, and delayedDevices holds two objects: B with reason NOT_CONNECTED, then C with reason NO_STATUS, each with its nodeId and nodeName. The order follows the session index, which is also the order of run->identity->devices.

If getCommunicationNodeStatuses throws for the same task and no callback arrives in between, today's answer is readyDeviceCount 0 and delayedDeviceCount 3, which reads as three dead devices. The new answer has the same counts, but all three entries say NO_STATUS, which points at the transport rather than at the devices. When all three are connected, the key is absent and the response has the same members as today. I prefer that to an empty array, because delayedDeviceCount 0 already says it and callers of a fully connected start then see no difference.

The node name needs care. The present comment at the serialization step says that a failure does not happen in practice because an identifier is plain ASCII. A nodeName is text meant for people, so that argument no longer covers everything in the response. If tryToJsonText refuses the document because of a name, falling straight to the bare STARTED answer would lose counts that callers get today. I therefore rebuild the list without names and try once more, and only then use the bare answer. The nodeId still identifies each device, and the comment has to be rewritten to match.

I skip that second attempt when there are no delayed devices, since the document would be identical and fail again. The task itself is unaffected by any of this: its thread has already been created by the time the response is written, and startTask still returns true whichever of the three answers goes out.

As for callers, the upgrade route calls startTask with a response string and probably passes the text on to its client. The function's signature and its refusals do not change, and the new member is only ever additional. A client that parses the response and picks members by key keeps working; one that compares the whole text for a task with delayed devices would notice the new key, and that is the point of the request.

A test should start a task against a transport that lists one connected node and one pending node and omits a third, then check the order, the ids and both reasons, and that the list's length equals delayedDeviceCount. A second case should make the status call throw and expect NO_STATUS for every device. A third should connect all devices and check that the key is absent. A last one should give a delayed node a name that is not valid UTF-8 and expect the counts and the nodeId to survive without nodeName; that rests on tryToJsonText refusing such text, which I still have to check.

@@ -4,7 +4,8 @@
  * connection callbacks that run only while a shared lifetime token is alive. startTask checks the
  * snapshot, builds the run through installTask without taskMutex, then rechecks the service, marks
  * the task active, seeds each session's connection state and starts a thread running runTask. A
- * failure after installation ends the task through abandonInstalledTask. stop withdraws the
+ * failure after installation ends the task through abandonInstalledTask; the response of a started
+ * task names the devices that were not connected at that moment. stop withdraws the
  * callbacks, waits for those already running, joins the task thread and resets the state, while
  * buildState copies the task fields and each session's shown state for both the publisher and the
  * read calls.
@@ -44,6 +45,37 @@
            options.deviceConcurrency <= kMaxTaskDeviceConcurrency && options.progressPublishIntervalMs > 0 &&
            options.connectTimeoutMs > 0 && options.ackTimeoutMs > 0 && options.stageTimeoutMs > 0 &&
            options.flashTimeoutMs > 0 && options.restartTimeoutMs > 0;
+}
+
+// A device that is not connected when its task starts: its index in the task, and whether the
+// transport had said anything about its connection by then.
+struct S_DelayedDevice
+{
+    std::size_t index;
+    bool statusKnown;
+};
+
+// The "delayedDevices" member of startTask's response, in device order. A device the transport
+// gave no status for is told apart from one that is known and not connected. Without names, only
+// the identifier and the reason are given.
+nlohmann::json delayedDevicesJson(const S_ExecutionTaskIdentity& task,
+                                  const std::vector<S_DelayedDevice>& delayed, bool withNames)
+{
+    nlohmann::json list = nlohmann::json::array();
+    for (const S_DelayedDevice& entry : delayed)
+    {
+        const S_DeviceIdentity& device = task.devices[entry.index];
+        nlohmann::json item = {
+            {"nodeId", device.nodeId},
+            {"reason", entry.statusKnown ? "NOT_CONNECTED" : "NO_STATUS"},
+        };
+        if (withNames)
+        {
+            item["nodeName"] = device.nodeName;
+        }
+        list.push_back(std::move(item));
+    }
+    return list;
 }
 
 // Withdraws the callbacks: afterwards no callback is running and none will start.
@@ -483,6 +515,11 @@
 
     // Built outside the lock; the transport only creates its links (lifecycleMutex keeps stop away).
     const TaskRunPointer run = impl.installTask(snapshot, taskOptions);
+    // Sized before the task becomes active, so that collecting the delayed devices below allocates
+    // nothing while an exception would leave the task active without a thread.
+    std::vector<bool> reported(run->sessions.size(), false);
+    std::vector<S_DelayedDevice> delayed;
+    delayed.reserve(run->sessions.size());
     std::unique_lock<std::mutex> lock(impl.taskMutex);
     // Recheck: a stop called from the notification thread sets stopping without taking
     // lifecycleMutex, so it can happen while the run was being built.
@@ -509,7 +546,8 @@
     try
     {
         // If the statuses cannot be read, the list is treated as empty and every session keeps its
-        // initial connection state.
+        // initial connection state; the response then gives NO_STATUS for the sessions that no
+        // callback has told anything either.
         connections = transport.getCommunicationNodeStatuses();
     }
     catch (...)
@@ -538,16 +576,25 @@
         if (found != run->deviceIndex.end())
         {
             run->sessions[found->second]->takeInitialConnectionState(node.connectionState);
+            reported[found->second] = true;
         }
     }
     const std::size_t deviceCount = run->sessions.size();
     const std::uint64_t workers = run->identity->workerCount;
     // Ready devices are the CONNECTED sessions; with 5 devices and 3 connected the response
-    // reports ready 3 and delayed 2.
+    // reports ready 3 and delayed 2, and names those 2.
     std::uint64_t readyCount = 0;
-    for (const std::unique_ptr<CDeviceSession>& session : run->sessions)
-    {
-        readyCount += session->connection() == E_DeviceConnectionState::CONNECTED ? 1 : 0;
+    for (std::size_t i = 0; i < deviceCount; ++i)
+    {
+        // Read once: a callback may change it meanwhile, and the count and the list must agree.
+        const E_DeviceConnectionState connection = run->sessions[i]->connection();
+        if (connection == E_DeviceConnectionState::CONNECTED)
+        {
+            ++readyCount;
+            continue;
+        }
+        // A state other than PENDING came from a callback even if the list lacks the node.
+        delayed.push_back({i, reported[i] || connection != E_DeviceConnectionState::PENDING});
     }
     try
     {
@@ -587,11 +634,23 @@
         {"runningDeviceCount", 0},
         {"delayedDeviceCount", deviceCount - readyCount},
     };
+    if (!delayed.empty())
+    {
+        response["delayedDevices"] = delayedDevicesJson(*run->identity, delayed, true);
+    }
     std::string serializeError;
-    if (!tryToJsonText(response, responseJson, serializeError))
-    {
-        // The task runs; only the answer could not be written (an identifier is plain ASCII, so
-        // this does not happen in practice).
+    bool written = tryToJsonText(response, responseJson, serializeError);
+    if (!written && !delayed.empty())
+    {
+        // A node name is free text and may not be writable; the identifiers are enough to find
+        // the devices, and the counts are kept.
+        response["delayedDevices"] = delayedDevicesJson(*run->identity, delayed, false);
+        written = tryToJsonText(response, responseJson, serializeError);
+    }
+    if (!written)
+    {
+        // The task runs; only the answer could not be written (without the names it holds only
+        // numbers and plain ASCII identifiers, so this does not happen in practice).
         responseJson = "{\"status\":\"STARTED\"}";
     }
     return true;
